The code that saves a tar states the same rules in several places. An entry's header, data and zero padding are written out step by step both for entries kept from the old tar and for new data. The rounding to whole blocks is computed in two different ways, and each walk over the list repeats the same item cast. A correction to one copy can easily miss the others. Please state each of these rules once and make the writing of a new entry easier to follow. Saved archives, errors and progress reports must stay exactly as they are.

The save has two ways to put an entry into the new tar. CopyOldTarEntry takes an entry from oldTar, and WriteTarEntry takes new data from a disk file or from InputStream. Both end in the same sequence: WriteHeaderBlock, a SetPosition on the source, a CopyFrom guarded by size > 0, and PadToBlock. The only differences are which stream is the source and where its data starts, which is dataStart in one case and 0 in the other.

The guard on the copy is the part I least want to have twice. TStream::CopyFrom treats a count of 0 or less as a request to rewind the source and copy all of it. If one of the two copies lost its size > 0 test, an empty entry kept from the old tar would pull the whole old archive in behind its header. Nothing at either place explains this, so the test looks like a harmless optimisation that someone could remove.

The rounding to blocks is also written twice, in two forms. PadToBlock takes the remainder of dataBytes by BlockBytes and writes the difference when it is not zero. UnlistedEntries adds BlockBytes - 1, divides and multiplies to learn how far the next header is. These are the writing and the reading side of one layout rule, yet nothing in the code connects them.

The third repetition is the cast from the list's TArArchiveItem to TArTarItem. It appears twice in WriteTarEntries and once each in CommitTarEntries, TarSnapshot and RestoreTarSnapshot, always around Items(i). It rests on one assumption, that the list of a tar archive holds only TArTarItem objects, and that assumption is not written down next to any of the casts.

For the layout I introduce PaddedBytes, which gives the length of the data in whole blocks, and WriteEntryBlocks, which writes one complete entry from a given source and data start. UnlistedEntries uses PaddedBytes for its step, and WriteEntryBlocks pads by PaddedBytes(size) - size. The reason for the size > 0 guard becomes a comment inside WriteEntryBlocks, so it stands beside the only copy that needs it.

Take an entry of 700 bytes. Today PadToBlock gets a remainder of 188 and writes 324 zeros, while UnlistedEntries computes 512 + 1024 = 1536 bytes for the whole entry. With the shared function, PaddedBytes(700) is 1024, so the padding is 1024 - 700 = 324 zeros and the step is again 512 + 1024 = 1536. Both sides give the same numbers as before, but now from one formula.

The boundary cases agree as well. For 1024 bytes the remainder is 0 and PadToBlock writes nothing; the new form asks WriteZeros for 1024 - 1024 = 0 bytes, and WriteZeros is declared to write none for a count of 0 or less. For an empty file PaddedBytes(0) is 0, the copy is skipped, and only the header block goes out. No separate test for an exact multiple is needed any more.

The addition in PaddedBytes could only overflow for a size close to the limit of int64_t. UnlistedEntries already refuses a dataBytes above the tar's size before it rounds, and CopyOldTarEntry refuses a size beyond what is left of oldTar. For new data the size comes from the source stream itself, so a value of that magnitude is not realistic there either. I therefore use the rounding form that UnlistedEntries already has and add no further check.

WriteTarEntry has a second problem besides the repeated sequence. The choice of the source sits in the middle of its try block as a three-way branch with a nullable source pointer, so the steps common to all new data are hard to see. I move that choice into OpenNewData, which handles the input stream first and returns early, then the disk file. It returns a reference, so the code after it no longer deals with a pointer that might be null.

The lifetime of the opened file needs care. OpenNewData cannot own the TFileStream, because the copy happens after it returns, so WriteTarEntry keeps the unique_ptr and passes it in to be filled. The call also has to stay inside the try block. An open that fails or a missing InputStream must still reach the handler, which cuts work back to start, and EArBadStream is still what a missing stream raises. The time, the mode and then the size are set on the item in the same order as now.

For the cast I add TarItemAt, a local function that takes the archive and an index. Items is public on TArArchive, so a free function in the anonymous namespace is enough. A non-const member would have to be declared in the class header, which is a wider change than this cleanup deserves. I keep static_cast rather than switch to dynamic_cast, because a checked cast would bring in a new failure that has nothing to do with removing the repetition.

WriteTarEntries also sizes offsets in advance with -1 and then assigns through a cast index. The loop visits every entry exactly once and in order, so it can append either offset or -1 for each one. An entry marked aaDelete or aaFailed, or one for which WriteTarEntry returns false, still gets -1. CommitTarEntries still skips those values. SaveStepProgress stays the last call of each pass, so progress is reported at the same moments.

The gzip writer shares this code: it calls WriteTarEntries with its own unpacked stream as the old tar, and it also uses TarSnapshot, RestoreTarSnapshot and CommitTarEntries. Their signatures and results therefore have to stay as they are. In RestoreTarSnapshot I only name the two halves of the stored pair, and the header is still put back before the action. In CommitTarEntries I keep the loop bound at Count() and read each offset once.

Since the goal is identical output, a test should compare bytes. A useful one saves a tar with a kept entry and an added entry at sizes 0, 700 and 1024, and checks that each header starts where the previous entry's padding ends. The empty kept entry matters most, because it pins the CopyFrom guard. I would also cover an aaStreamAdd entry without an InputStream, which must be reported as a failure and leave none of its bytes in the new tar.

@@ -38,9 +38,36 @@
   WriteZeros(stream, BlockBytes - KeptBytes);
 }
 
-void PadToBlock(TStream& stream, int64_t dataBytes) {
-  int64_t rest = dataBytes % BlockBytes;
-  if (rest) WriteZeros(stream, BlockBytes - rest);
+// The length of an entry's data in the tar, padded to whole blocks.
+int64_t PaddedBytes(int64_t dataBytes) { return (dataBytes + BlockBytes - 1) / BlockBytes * BlockBytes; }
+
+// A whole entry: its header block, then size bytes of source from dataStart on, padded.
+void WriteEntryBlocks(TStream& work, const TArTarHeader& header, TStream& source, int64_t dataStart, int64_t size) {
+  WriteHeaderBlock(work, header);
+  source.SetPosition(dataStart);
+  // CopyFrom takes a count of 0 for the whole source.
+  if (size > 0) work.CopyFrom(source, size);
+  WriteZeros(work, PaddedBytes(size) - size);
+}
+
+// The list of a tar archive holds only TArTarItem entries.
+TArTarItem& TarItemAt(const TArArchive& archive, int32_t index) {
+  return static_cast<TArTarItem&>(*archive.Items(index));
+}
+
+// The source of an item's new data: the input stream for aaStreamAdd, else the item's disk
+// file, which is opened into file. The item takes the time of its new data and, from a disk
+// file, the mode.
+TStream& OpenNewData(TArTarItem& item, TStream* inputStream, std::unique_ptr<TFileStream>& file) {
+  if (item.Action == aaStreamAdd) {
+    if (!inputStream) throw EArBadStream();
+    item.SetMTime(std::time(nullptr));
+    return *inputStream;
+  }
+  file = std::make_unique<TFileStream>(item.DiskFileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
+  item.SetMTime(FileUnixTime(*file));
+  item.SetExternalFileAttributes(UnixModeFromAttributes(GetFileAttributesA(item.DiskFileName.c_str())));
+  return *file;
 }
 
 // An entry of the old tar that is no item (a folder, a link, a file whose name the header
@@ -67,7 +94,7 @@
     tar.ReadBuffer(header.data(), KeptBytes);
     int64_t dataBytes = TarOctal(header, Size);
     if (header[Name.Offset] == 0 || dataBytes < 0 || dataBytes > size) break;
-    int64_t bytes = BlockBytes + (dataBytes + BlockBytes - 1) / BlockBytes * BlockBytes;
+    int64_t bytes = BlockBytes + PaddedBytes(dataBytes);
     if (bytes > size - at) break;
     if (!std::binary_search(listed.begin(), listed.end(), at)) raw.push_back({at, bytes, header[TypeFlag.Offset]});
     at += bytes;
@@ -117,10 +144,7 @@
   int64_t size = item.CompressedSize();
   int64_t dataStart = item.HeaderOffset() + BlockBytes;
   if (size < 0 || size > oldTar.Size() - dataStart) throw EArException("Invalid Item", 0);
-  WriteHeaderBlock(work, item.Header());
-  oldTar.SetPosition(dataStart);
-  if (size > 0) work.CopyFrom(oldTar, size);
-  PadToBlock(work, size);
+  WriteEntryBlocks(work, item.Header(), oldTar, dataStart, size);
 }
 
 bool TArTarArchive::WriteTarEntry(TArTarItem& item, TStream& oldTar, TStream& work) {
@@ -132,24 +156,11 @@
   int64_t start = work.Position();
   try {
     std::unique_ptr<TFileStream> file;
-    TStream* source = InputStream;
-    if (item.Action != aaStreamAdd) {
-      file = std::make_unique<TFileStream>(item.DiskFileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
-      source = file.get();
-      item.SetMTime(FileUnixTime(*file));
-      item.SetExternalFileAttributes(UnixModeFromAttributes(GetFileAttributesA(item.DiskFileName.c_str())));
-    } else if (!source) {
-      throw EArBadStream();
-    } else {
-      item.SetMTime(std::time(nullptr));
-    }
-    int64_t size = source->Size();
+    TStream& source = OpenNewData(item, InputStream, file);
+    int64_t size = source.Size();
     item.SetCompressedSize(size);
     if (item.CompressedSize() != size) throw EArException("Invalid Item", 0);
-    WriteHeaderBlock(work, item.Header());
-    source->SetPosition(0);
-    if (size > 0) work.CopyFrom(*source, size);
-    PadToBlock(work, size);
+    WriteEntryBlocks(work, item.Header(), source, 0, size);
     return true;
   } catch (const EArUserAbort&) {
     throw;
@@ -167,20 +178,20 @@
 std::vector<int64_t> TArTarArchive::WriteTarEntries(TStream& oldTar, TStream& work) {
   std::vector<int64_t> listed;
   for (int32_t i = 0; i < Count(); ++i)
-    if (IsLoadedItem(*Items(i))) listed.push_back(static_cast<TArTarItem&>(*Items(i)).HeaderOffset());
+    if (IsLoadedItem(*Items(i))) listed.push_back(TarItemAt(*this, i).HeaderOffset());
   std::sort(listed.begin(), listed.end());
   // Entries that are no items are kept where they stood.
   std::vector<TRawEntry> raw = UnlistedEntries(oldTar, listed);
   size_t nextRaw = 0;
-  std::vector<int64_t> offsets(static_cast<size_t>(Count()), -1);
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto& item = static_cast<TArTarItem&>(*Items(i));
+  std::vector<int64_t> offsets;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TArTarItem& item = TarItemAt(*this, i);
     SetCurrentItem(&item);
     int64_t oldOffset = IsLoadedItem(item) ? item.HeaderOffset() : oldTar.Size();
     nextRaw = CopyRawEntriesBefore(raw, nextRaw, oldOffset, item.Action == aaNone, oldTar, work);
     int64_t offset = work.Position();
-    if (item.Action != aaDelete && item.Action != aaFailed && WriteTarEntry(item, oldTar, work))
-      offsets[static_cast<size_t>(i)] = offset;
+    bool written = item.Action != aaDelete && item.Action != aaFailed && WriteTarEntry(item, oldTar, work);
+    offsets.push_back(written ? offset : -1);
     SaveStepProgress(i, Count());
   }
   CopyRawEntries(raw, nextRaw, raw.size(), oldTar, work);
@@ -189,23 +200,28 @@
 }
 
 void TArTarArchive::CommitTarEntries(const std::vector<int64_t>& offsets) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (offsets[static_cast<size_t>(i)] >= 0)
-      static_cast<TArTarItem&>(*Items(i)).SetHeaderOffset(offsets[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < Count(); ++i) {
+    int64_t offset = offsets[static_cast<size_t>(i)];
+    if (offset >= 0) TarItemAt(*this, i).SetHeaderOffset(offset);
+  }
   FinishSave();
 }
 
 std::vector<std::pair<TArTarHeader, TArArchiveAction>> TArTarArchive::TarSnapshot() const {
   std::vector<std::pair<TArTarHeader, TArArchiveAction>> snapshot;
-  for (int32_t i = 0; i < Count(); ++i)
-    snapshot.emplace_back(static_cast<const TArTarItem&>(*Items(i)).Header(), Items(i)->Action);
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TArTarItem& item = TarItemAt(*this, i);
+    snapshot.emplace_back(item.Header(), item.Action);
+  }
   return snapshot;
 }
 
 void TArTarArchive::RestoreTarSnapshot(const std::vector<std::pair<TArTarHeader, TArArchiveAction>>& snapshot) {
   for (int32_t i = 0; i < Count(); ++i) {
-    static_cast<TArTarItem&>(*Items(i)).SetHeader(snapshot[static_cast<size_t>(i)].first);
-    Items(i)->Action = snapshot[static_cast<size_t>(i)].second;
+    TArTarItem& item = TarItemAt(*this, i);
+    const auto& [header, action] = snapshot[static_cast<size_t>(i)];
+    item.SetHeader(header);
+    item.Action = action;
   }
   SetCurrentItem(nullptr);
 }
